The two benchmarks that time the equipment manager's usage panel repeat the same steps: find the item, refresh the panel, report the unit count and check it. A change to how the panel is measured has to be made twice, and the two results stop being comparable if one copy is missed. Keep the measurement in one place, with benchmark names, counters, checks and error texts as they are.

BM_EquipmentShowUsage and BM_EquipmentShowUsageEveryUnit have the same body apart from three things: the TorvServer they run on, the number of units they expect and the text they pass to SkipWithError. Each constructs a TeqManager, locates equ_Id 1 in srv.equipment, calls showUsage in the timed loop, writes srv.eqdetail.RecordCount() to the "units" counter and compares that count with the expected one. These two benchmarks are meant to time the same operation on different data. If someone later adjusts the setup or the check in one body only, the figures silently stop describing the same work.

I want one function, measureShowUsage, that takes the state, the data module, the expected number of units and the error text. Each benchmark then says only what is particular to it. Registering a single benchmark with different arguments would also remove the repetition, but it would change the reported names and would mix two databases that are chosen differently, one by server() and one by serverWithUnits(units). The two registrations also differ: the first spells out its unit and repetitions, while the second applies tenyeardb::TenAndHundredThousandUnits. A plain helper leaves both registrations untouched.

The error text stays a parameter, because the two messages say different things: "the item is not linked to 2,000 units" describes a partial link, and "the item is not used in every unit" describes a full one. A generic message would lose that. A const char* is enough, since both texts are literals and SkipWithError already receives literals today. Inside the helper I read RecordCount once into a local variable, so the counter and the check use the same number. Both reads already come after the loop, so this does not affect the timing.

The order of construction matters. Today the data module is obtained before the TeqManager is created, and the manager is destroyed when the benchmark function returns. Passing server() or serverWithUnits(units) as an argument keeps this order, because arguments are evaluated before the helper's body runs. The manager is now destroyed when the helper returns, which is the last thing each benchmark does. Opening the database therefore still happens before the manager exists and outside the timed loop.

Take BM_EquipmentShowUsageEveryUnit with the argument 10000. If eqdetail holds 10000 rows, the counter is 10000 and no error is raised, under the present lines and the new ones alike. If it held 9999 rows, both would set the counter to 9999 and skip with "the item is not used in every unit". BM_EquipmentShowUsage keeps comparing with kLinkedUnits in the same way. The checks inside the benchmarks already pin this down, so no separate test is needed; a run of both benchmarks should show the same names and the same "units" values as before.

@@ -48,16 +48,23 @@
     return *s;
 }
 
-void BM_EquipmentShowUsage(benchmark::State& state)
+// Times the usage panel of the item 1 on the data module `srv`; the run fails with `error` when
+// the panel's units are not exactly `units`.
+void measureShowUsage(benchmark::State& state, TorvServer& srv, int units, const char* error)
 {
-    TorvServer& srv = server();
     TeqManager manager;
     srv.equipment.Locate(QStringLiteral("equ_Id"), 1);
     for (auto _ : state)
         manager.showUsage();
-    state.counters["units"] = srv.eqdetail.RecordCount();
-    if (srv.eqdetail.RecordCount() != kLinkedUnits)
-        state.SkipWithError("the item is not linked to 2,000 units");
+    const int linked = srv.eqdetail.RecordCount();
+    state.counters["units"] = linked;
+    if (linked != units)
+        state.SkipWithError(error);
+}
+
+void BM_EquipmentShowUsage(benchmark::State& state)
+{
+    measureShowUsage(state, server(), kLinkedUnits, "the item is not linked to 2,000 units");
 }
 BENCHMARK(BM_EquipmentShowUsage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,14 +104,7 @@
 void BM_EquipmentShowUsageEveryUnit(benchmark::State& state)
 {
     const int units = int(state.range(0));
-    TorvServer& srv = serverWithUnits(units);
-    TeqManager manager;
-    srv.equipment.Locate(QStringLiteral("equ_Id"), 1);
-    for (auto _ : state)
-        manager.showUsage();
-    state.counters["units"] = srv.eqdetail.RecordCount();
-    if (srv.eqdetail.RecordCount() != units)
-        state.SkipWithError("the item is not used in every unit");
+    measureShowUsage(state, serverWithUnits(units), units, "the item is not used in every unit");
 }
 BENCHMARK(BM_EquipmentShowUsageEveryUnit)->Apply(tenyeardb::TenAndHundredThousandUnits);
 
